When a fleet test's export goes wrong, the failure says too little. A wrong number of exported files is reported only as a count, and a file that does not open gives no reason. In the tests that stop and restart the server, a missing token ends the test with an exception that names no serial number. Failures should say what was found and which token is missing.

The helper that runs `station export` checks that exactly one `*.b32.csv` file comes out, but `EXPECT_EQ(files.size(), 1)` carries no message. If the exporter writes its file under another name, the failure reads 0 against 1 and says nothing about what is in the folder. That folder is below a `QTemporaryDir`, so it is probably gone by the time anyone looks. The open check is similar: `EXPECT_TRUE(file.open(...))` reports false, drops the reason that `QFile` holds, and goes on to read a file that is not open.

The second weakness is in the tests that read seeds back after the server returns. They call `seeds.at("STOP0001")`, `seeds.at("STOP0003")` and `seeds.at("HOLD0001")` directly, and `std::map::at` throws `std::out_of_range` for a missing key. GoogleTest turns that into a failure of the test body, but the exception does not name the serial number. It also abandons the rest of the body. In the test with the STOP tokens, that means the `rowStates()` check never runs, although the journal's row counts are what helps most when a seed is missing.

Suppose the export holds only STOP0001. At present the size check reports 1 against 2, the first lookup succeeds, the second one throws, and `rowStates()` is skipped. With the change, the size check still fails in the same way. The STOP0003 lookup then fails with "Token STOP0003 is not in the export, which holds: STOP0001", and the row counts are still compared with `2|0|0`. When both tokens are present with the right seeds, the same comparisons pass as before.

I could put `ASSERT_EQ(seeds.count(...), 1u)` in front of each lookup. That removes the exception, but it still stops the test before `rowStates()` and reports only a count of 0. A small fixture member that looks the serial number up, lists what was delivered and otherwise compares the seed serves all three lookups. Its cost is that GoogleTest reports the line inside the member instead of the caller's line, so both of its messages carry the serial number. They print no seed beyond what the existing `EXPECT_EQ` comparison already shows on a mismatch.

For the file count, I list every regular file in the output folder, not only the names that match the pattern, because a misnamed file is the case that needs explaining. If the folder is empty or missing, the list is simply empty. When opening fails, the helper now reports the path with `errorString()` and returns the empty map. Callers probably get an empty map there today as well, since nothing can be read from an unopened file. No check is loosened, and these tests are themselves what has to keep passing, so I see no need for a separate test of the messages.

@@ -56,15 +56,39 @@
                                  path("key.pem"), "--format", "b32", "--out", out});
         EXPECT_EQ(exporter.finish(), 0) << exporter.errorText().toStdString();
         const QStringList files = QDir(out).entryList({"*.b32.csv"}, QDir::Files);
-        EXPECT_EQ(files.size(), 1);
+        EXPECT_EQ(files.size(), 1)
+            << "Files in " << out.toStdString() << ": "
+            << QDir(out).entryList(QDir::Files).join(", ").toStdString();
         if (files.size() != 1)
             return seeds;
         QFile file(QDir(out).filePath(files.first()));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << " cannot be read: "
+                          << file.errorString().toStdString();
+            return seeds;
+        }
         for (const QString& line :
              QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts))
             seeds[line.section(',', 0, 0)] = SeedBytes(line.section(',', 1));
         return seeds;
+    }
+
+    // Checks that the export delivered the seed the token holds. A serial
+    // number it lacks is named, with those it delivered, and the test goes on.
+    static void expectSeed(const std::map<QString, std::vector<uint8_t>>& seeds,
+                           const QString& serial, const VirtualToken& token)
+    {
+        const auto found = seeds.find(serial);
+        if (found == seeds.end()) {
+            QStringList delivered;
+            for (const auto& entry : seeds)
+                delivered << entry.first;
+            ADD_FAILURE() << "Token " << serial.toStdString()
+                          << " is not in the export, which holds: "
+                          << delivered.join(", ").toStdString();
+            return;
+        }
+        EXPECT_EQ(found->second, token.state().seed) << serial.toStdString();
     }
 
     // "programmed|writing|other" counts of the journal's rows.
@@ -256,8 +280,8 @@
 
     const auto seeds = exported(QStringLiteral("export"));
     EXPECT_EQ(seeds.size(), 2u);
-    EXPECT_EQ(seeds.at("STOP0001"), before->state().seed);
-    EXPECT_EQ(seeds.at("STOP0003"), after->state().seed);
+    expectSeed(seeds, "STOP0001", *before);
+    expectSeed(seeds, "STOP0003", *after);
     // The refused token left no row: the server could not take one.
     EXPECT_EQ(rowStates(), QStringLiteral("2|0|0"));
 }
@@ -301,7 +325,7 @@
     later.finish();
     EXPECT_FALSE(later.errorText().contains("may hold a seed")) << later.errorText().toStdString();
     const auto seeds = exported(QStringLiteral("export"));
-    EXPECT_EQ(seeds.at("HOLD0001"), first->state().seed);
+    expectSeed(seeds, "HOLD0001", *first);
 }
 
 // A station that stops while the server is still gone says which outcomes
